The navigation tests check that frames allocate nothing only while the mouse pointer stays still and no key is pressed. A heap allocation on each pointer move, or on each press of Tab or Enter, would pass unnoticed, although navigation runs every frame. Please have the tests also hold a moving pointer, Tab and Enter on the focused button to zero allocations once the screen is running.

Navigation is stepped by the event system every frame, and its header promises that a frame allocates nothing once its working lists have grown. The present measurement reads `AllocationsSoFar()`, runs `h.Step(60)` and compares the count again. Nothing moves the pointer and no key is pushed between the two readings, so the check covers 60 identical idle frames. The frames in which navigation has the most to do, when the hovered button changes or when a key makes it collect the pressable buttons, are not measured.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the one it exercises. I keep the measurement of the resting pointer as it is and add two more. The first moves the pointer to the next entry of `casos` on every frame, for 15 rounds. The second presses Tab, Tab and Enter repeatedly on a canvas with two buttons. I count allocations rather than time because the count gives the same answer on any machine, and the file already relies on it.

Suppose Tab built a local `std::vector<Button*>` on each press instead of reusing a kept list. With the present lines the difference stays 0, because no Tab is pressed during the measured frames. With the new lines, 20 measured rounds contain 40 Tab presses, so the count rises by at least 40 and the comparison fails. Likewise, if a change of the hovered button allocated once, the 60 still frames would show 0, while the 15 rounds over `casos` would show at least 15, since each round lights `buy` again.

A measurement of zero is only worth something if the measured frames did the work, so each one is paired with a check of the outcome. The pointer sweep counts the frames in which `hovered_id()` is the id of `buy` and expects 15, one per round. In the key test, Tab visits A and then B, and Enter presses B, so `b` has to be 22 after 2 warm-up rounds and 20 measured ones, and `a` has to stay 0. Two Tabs per round also take the focus from B back to A at the start of every round after the first, so the wrap is measured as well.

The lists are allowed to grow at first, so both measurements need a warm-up. The key test runs two rounds before the first reading. The sweep comes after the resting frames, on a screen that is already running. All gtest comparisons stay outside the measured stretches, so that nothing the framework might allocate is counted. Enter is measured with a focused button, which keeps the expected click unambiguous. I expect the new checks to pass with navigation as it stands, given its kept lists, and that still has to be confirmed by running them.

@@ -93,6 +93,28 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(locked + covered + hidden, 0);
+}
+
+TEST_F(Navigation, TabAndEnterCostNothingOnceRunning) {
+  engine::Object& canvas = AddCanvas("Canvas");
+  int a = 0, b = 0;
+  AddButton("A", canvas, 0.0f, 0.0f, 100.0f, 50.0f, a);
+  AddButton("B", canvas, 0.0f, 100.0f, 100.0f, 50.0f, b);
+  const auto rounds = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      Press(Key::Tab);    // to A, from B after the first round
+      Press(Key::Tab);    // to B
+      Press(Key::Enter);  // presses B
+    }
+  };
+
+  rounds(2);  // the working lists grow here
+  const std::size_t before = testing_support::AllocationsSoFar();
+  rounds(20);
+  const std::size_t after = testing_support::AllocationsSoFar();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 22) << "the measured frames did press the focused button";
 }
 
 TEST_F(Navigation, WhileAFieldIsEditedEscCancelsItAndEnterEndsItAndNeitherActsOnTheScreen) {
@@ -164,6 +186,20 @@
   const std::size_t before = testing_support::AllocationsSoFar();
   h.Step(60);
   EXPECT_EQ(testing_support::AllocationsSoFar(), before);
+
+  // Nor does a pointer that is somewhere else every frame.
+  int lit = 0;
+  const std::size_t before_moving = testing_support::AllocationsSoFar();
+  for (int round = 0; round < 15; ++round) {
+    for (const Caso& caso : casos) {
+      h.engine().input().SetPointerPosition(caso.pointer);
+      h.Step();
+      if (nav().hovered_id() == Id(buy)) ++lit;
+    }
+  }
+  const std::size_t after_moving = testing_support::AllocationsSoFar();
+  EXPECT_EQ(after_moving, before_moving);
+  EXPECT_EQ(lit, 15) << "lit once a round";
 }
 
 }  // namespace
